Several chat manager peer tests pass callbacks that write into the test's own local variables. When a failed assertion ends such a test early, an answer still on its way lands in memory that no longer exists, so one clean failure can become a crash or corrupt a later test. The recorded event payloads have the same weakness. The test that says a send answers once also counts too early, so a late second answer goes unnoticed. Late answers and events should be harmless, and that test should catch a send that answers twice.

The weakness is one of lifetime. Most callbacks in these tests capture by reference with `[&]` and write to variables on the test's stack: `answers` and `firstError` in the friend's chat test, `sent` and `answers` in the first-page test, and four vectors of errors in the history test. This works as long as the test function is still running when the callback runs. `ASSERT_TRUE` and its relatives return from the function at once, though, so any failed wait leaves a callback outstanding with references to a dead stack frame.

A late answer after such a failure is likely, not exotic. The callback types are completions, and a completion that is dropped reports a "lost" error instead of staying silent. So a wait that times out is probably followed by an answer when the fixture shuts the application down, or when queued work on the GUI thread runs during a later wait. Either way it writes to a stack slot that now belongs to something else, and the failure that gets reported may have nothing to do with the one that happened.

Take the friend's chat test. If the wait for one answer and one sent event runs out, the function returns and the storage of `answers` is gone. When the send then answers, the lambda reads and perhaps assigns `firstError` and increments `answers`, all in freed stack memory. If the callback and the test instead share ownership of the record, the same late answer is appended to a live object, which is destroyed when the callback is.

The multi-part test has a second problem, and it matters even when everything passes. It waits until there is some answer and the expected number of sent events, then immediately asserts that there is one answer. If a faulty send answered once with null and once more a moment later, the count would be 1 at the moment of the check and the case would pass. The second answer would then lock a mutex and push into a vector that are local to the loop body, both of which may already be destroyed.

With the count taken after `peerRoundTrip()`, the same faulty send in the "one part" case is counted as 2 and the assertion fails, provided the extra answer arrives by the end of the round trip. For a correct send the count stays 1 and the case goes on as before. The first-page test already uses the same helper for the same reason, with a comment saying that a second answer would come by then, so I follow an existing convention here and avoid an arbitrary sleep.

The round trip does not prove that a second answer can never come. It bounds the check by work already asked of the peer and already queued for the main thread, which is the useful bound in this fixture. It costs one small extra request in each of the three cases. I accept that cost, because answering once is the very thing the test claims.

For the ownership I want one small thread-safe container instead of a separate mutex and vector in each test. The event recorder and the answer recorders need the same three operations: append a value, ask for the size, and read an entry by index. A template, `SharedLog`, covers both, with `AnswerLog` as its name for errors. Both `size()` and `at()` take the lock, and `at()` returns a copy, so a reader never holds a reference into a vector that another thread may grow.

`EventLog` needs the same treatment although its destructor removes the observer. Its handler captures `this`, and events are delivered on the posting thread. If a delivery has already begun on another thread when the test's `EventLog` is destroyed, removing the observer probably does not wait for it, and the handler would then lock a destroyed mutex. If the handler captures a shared pointer to the payload log instead, that delivery is harmless. The object's own address stays the registration key, so adding and removing the observer work as they do today.

Initialisation order is worth checking there. The handler copies the payload pointer inside the constructor body, and by then all members are initialised, including one with a default initialiser declared after `source_`. Tests that use `size()` and `at()` on an event log keep the same calls and results.

The history test has one more reference to protect. The hook given to `holdNextHistoryReply` posts to the main thread a function that assigns `sendFirstPage`, a local. If the test returns before that posted work runs, the assignment hits a dead `std::function`. It therefore has to live behind a shared pointer that both the hook and the posted work hold by value. The test then waits for the function inside it to become non-null and calls it through the pointer.

I considered making the callbacks safe by waiting for them on every exit path. That needs a guard object per test, it makes a failing test wait a second time for something that has just timed out, and it still leaves a dangling reference if that second wait also fails. Turning the fatal assertions into `EXPECT` checks is no better, because the lines after them index into the recorded answers and would then read entries that do not exist.

The meaning of the recorded values must not shift. In the history test the `record` helper turns a null error into `makeError("ok", 0)` so that the later `->code` comparisons can dereference it, and I keep that. The closed-chat load records the raw error, because its check is that the error is not null and the "ok" substitute would hide a success. In the friend's chat test `firstError` becomes the single recorded answer, which is equivalent since the wait requires a count of exactly 1.

The first-page test also records whether its callback ran on the GUI thread. That flag is a plain `bool` captured by reference, so it has the same lifetime problem as the vector beside it. I give it shared ownership and make it atomic, and the callback stores it before adding the answer. Once the test sees an answer, the flag belongs to that answer or to a later one, as it does now.

No new test case is needed, because the sharper check sits in the existing table and runs for a single part, for a text cut into parts and for a missing chat. In the missing-chat case `parts` is 0, so the wait ends with the first answer, and the round trip then confirms that there is still one answer and that it carries an error. The remaining assertions keep their expected values, so a program that passes these tests today should still pass them.

@@ -29,28 +29,49 @@
     return {content};
 }
 
+// What callbacks reported, in the order it came (any thread). Held by shared_ptr, by the test
+// and by the callbacks that add to it: a callback that runs after a failed ASSERT has ended the
+// test still finds it alive.
+template <class T>
+class SharedLog {
+  public:
+    void add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return values_.size();
+    }
+    T at(size_t i) const {
+        std::lock_guard lock(mutex_);
+        return values_.at(i);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
+
+// The answers a call gave: an error, or null for success.
+using AnswerLog = SharedLog<ErrorPtr>;
+
 // What one event carried, each time it fired (any thread).
 struct EventLog {
     explicit EventLog(const std::shared_ptr<NotificationEvent>& source) : source_(source) {
-        source_->addEventObserver(this, [this](const NotificationCenter::Notification& n) {
-            std::lock_guard lock(mutex);
-            payloads.push_back(n.userInfo);
-        });
+        // The handler holds the payloads, not this: a delivery may outlast the log.
+        source_->addEventObserver(
+            this, [payloads = payloads_](const NotificationCenter::Notification& n) {
+                payloads->add(n.userInfo);
+            });
     }
     ~EventLog() { source_->removeEventObserver(this); }
-    size_t size() {
-        std::lock_guard lock(mutex);
-        return payloads.size();
-    }
-    Dictionary at(size_t i) {
-        std::lock_guard lock(mutex);
-        return payloads.at(i);
-    }
-    std::mutex mutex;
-    std::vector<Dictionary> payloads;
+    size_t size() const { return payloads_->size(); }
+    Dictionary at(size_t i) const { return payloads_->at(i); }
 
   private:
     std::shared_ptr<NotificationEvent> source_;
+    std::shared_ptr<SharedLog<Dictionary>> payloads_ = std::make_shared<SharedLog<Dictionary>>();
 };
 
 class ChatManagerPeerTest : public test::ChatPeerFixture {};
@@ -75,18 +96,14 @@
     manager->openContext(context);
     ASSERT_NE(context->rawContext(), nullptr);
 
-    std::atomic<int> answers{0};
-    ErrorPtr firstError;
-    manager->sendMessages(text("hello"), context, [&](ErrorPtr error) {
-        if (error && !firstError)
-            firstError = error;
-        ++answers;
-    });
+    auto answers = std::make_shared<AnswerLog>();
+    manager->sendMessages(text("hello"), context,
+                          [answers](ErrorPtr error) { answers->add(std::move(error)); });
     ASSERT_EQ(sending.size(), 1u);
     EXPECT_TRUE(sending.at(0).count(ChatEventKey::kMessageContents));
     EXPECT_FALSE(sending.at(0).count(ChatEventKey::kMessages));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.load() == 1 && sent.size() == 1; }, kWait));
-    EXPECT_EQ(firstError, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == 1 && sent.size() == 1; }, kWait));
+    EXPECT_EQ(answers->at(0), nullptr);
     const Dictionary answer = sent.at(0);
     EXPECT_FALSE(answer.count(ChatEventKey::kError));
     EXPECT_NE(std::any_cast<uint64_t>(answer.at(ChatEventKey::kSendingId)), 0u);
@@ -130,23 +147,16 @@
         if (c.textBytes > ZuBMChatContext::kMaxPartBodyBytes) {
             ASSERT_GT(parts, 1u);
         }
-        std::mutex mutex;
-        std::vector<ErrorPtr> answers;
-        manager->sendMessages(contents,
-                              c.chat == Chat::None ? nullptr : context, [&](ErrorPtr error) {
-                                  std::lock_guard lock(mutex);
-                                  answers.push_back(error);
-                              });
-        const auto answered = [&] {
-            std::lock_guard lock(mutex);
-            return answers;
-        };
+        auto answers = std::make_shared<AnswerLog>();
+        manager->sendMessages(contents, c.chat == Chat::None ? nullptr : context,
+                              [answers](ErrorPtr error) { answers->add(std::move(error)); });
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !answered().empty() && sent.size() == parts; }, kWait))
-            << "answers " << answered().size() << " parts sent " << sent.size();
-        // Every part has answered: the send's answer came once, after them.
-        ASSERT_EQ(answered().size(), 1u);
-        EXPECT_EQ(answered()[0] != nullptr, c.failed);
+            [&] { return answers->size() != 0 && sent.size() == parts; }, kWait))
+            << "answers " << answers->size() << " parts sent " << sent.size();
+        // Every part has answered, and the send once for all of them.
+        ASSERT_TRUE(peerRoundTrip());  // a second answer would come by now
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->at(0) != nullptr, c.failed);
         for (size_t i = 0; i < sent.size(); ++i)
             EXPECT_FALSE(sent.at(i).count(ChatEventKey::kError)) << i;
         if (c.chat == Chat::Open)
@@ -230,36 +240,39 @@
     auto context = manager->session()->activatedChat();
     ASSERT_NE(context, nullptr);
 
-    std::vector<ErrorPtr> closedAnswers;
+    auto closedAnswers = std::make_shared<AnswerLog>();
     manager->messageListBeforeBaseMessage(
-        nullptr, 20, 0, [&](ChatPage, ErrorPtr e) { closedAnswers.push_back(e); }, context);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedAnswers.size() == 1; }, kWait));
-    EXPECT_NE(closedAnswers[0], nullptr);
+        nullptr, 20, 0,
+        [closedAnswers](ChatPage, ErrorPtr e) { closedAnswers->add(std::move(e)); }, context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedAnswers->size() == 1; }, kWait));
+    EXPECT_NE(closedAnswers->at(0), nullptr);
 
     manager->openContext(context);
     manager->resetSyncFlags(context);  // the first page asks the server, which holds it
-    std::function<void()> sendFirstPage;
-    peer::holdNextHistoryReply(wire, [&](std::function<void()> send) {
-        ui::onMain(qApp, [&sendFirstPage, send] { sendFirstPage = send; });
+    auto sendFirstPage = std::make_shared<std::function<void()>>();
+    peer::holdNextHistoryReply(wire, [sendFirstPage](std::function<void()> send) {
+        ui::onMain(qApp, [sendFirstPage, send] { *sendFirstPage = send; });
     });
-    std::vector<ErrorPtr> first, second, third;
-    auto record = [](std::vector<ErrorPtr>& into) {
-        return [&into](ChatPage, ErrorPtr e) { into.push_back(e ? e : makeError("ok", 0)); };
+    auto first = std::make_shared<AnswerLog>();
+    auto second = std::make_shared<AnswerLog>();
+    auto third = std::make_shared<AnswerLog>();
+    auto record = [](const std::shared_ptr<AnswerLog>& log) {
+        return [log](ChatPage, ErrorPtr e) { log->add(e ? e : makeError("ok", 0)); };
     };
     manager->messageListBeforeBaseMessage(nullptr, 20, 0, record(first), context);
     manager->messageListBeforeBaseMessage(nullptr, 20, 0, record(second), context);
-    ASSERT_EQ(second.size(), 1u) << "the second load is answered at once";
-    EXPECT_EQ(second[0]->domain, ChatManager::kLoadInProgressDomain);
-    EXPECT_EQ(second[0]->code, ChatManager::kLoadInProgressCode);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sendFirstPage != nullptr; }, kWait));
-    EXPECT_TRUE(first.empty());
-    sendFirstPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() == 1; }, kWait));
-    EXPECT_NE(first[0]->code, ChatManager::kLoadInProgressCode);
+    ASSERT_EQ(second->size(), 1u) << "the second load is answered at once";
+    EXPECT_EQ(second->at(0)->domain, ChatManager::kLoadInProgressDomain);
+    EXPECT_EQ(second->at(0)->code, ChatManager::kLoadInProgressCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *sendFirstPage != nullptr; }, kWait));
+    EXPECT_EQ(first->size(), 0u);
+    (*sendFirstPage)();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->size() == 1; }, kWait));
+    EXPECT_NE(first->at(0)->code, ChatManager::kLoadInProgressCode);
 
     manager->messageListBeforeBaseMessage(nullptr, 20, 0, record(third), context);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third.size() == 1; }, kWait));
-    EXPECT_NE(third[0]->code, ChatManager::kLoadInProgressCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third->size() == 1; }, kWait));
+    EXPECT_NE(third->at(0)->code, ChatManager::kLoadInProgressCode);
     manager->closeContext(context);
 }
 
@@ -273,29 +286,30 @@
     auto context = manager->session()->activatedChat();
     ASSERT_NE(context, nullptr);
     manager->openContext(context);
-    std::atomic<int> sent{0};
-    manager->sendMessages(text("kept by the server"), context, [&](ErrorPtr) { ++sent; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load() == 1; }, kWait));
+    auto sent = std::make_shared<AnswerLog>();
+    manager->sendMessages(text("kept by the server"), context,
+                          [sent](ErrorPtr error) { sent->add(std::move(error)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->size() == 1; }, kWait));
 
     EventLog refreshes(manager->onChatViewNeedRefresh());
     manager->resetSyncFlags(context);
-    std::vector<ErrorPtr> answers;
-    bool onGuiThread = false;
+    auto answers = std::make_shared<AnswerLog>();
+    auto onGuiThread = std::make_shared<std::atomic<bool>>(false);
     manager->messageListBeforeBaseMessage(
         nullptr, 20, 0,
-        [&](ChatPage, ErrorPtr e) {
-            onGuiThread = QThread::currentThread() == qApp->thread();
-            answers.push_back(e);
+        [answers, onGuiThread](ChatPage, ErrorPtr e) {
+            *onGuiThread = QThread::currentThread() == qApp->thread();
+            answers->add(std::move(e));
         },
         context);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() != 0; }, kWait));
     ASSERT_TRUE(peerRoundTrip());  // a second answer would come by now
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(refreshes.size(), 1u);
-    ASSERT_NE(answers[0], nullptr);
-    EXPECT_EQ(answers[0]->domain, kCompletionDomain);
-    EXPECT_EQ(answers[0]->code, kCompletionLostCode);
-    EXPECT_TRUE(onGuiThread);
+    ASSERT_NE(answers->at(0), nullptr);
+    EXPECT_EQ(answers->at(0)->domain, kCompletionDomain);
+    EXPECT_EQ(answers->at(0)->code, kCompletionLostCode);
+    EXPECT_TRUE(onGuiThread->load());
     manager->closeContext(context);
 }
 
